When several blocks are read through the same block state, information about one block can leak into the next. The slew marker is never cleared at the start of a read, so an ordinary block that follows a slew can be taken for a slew and accepted without being evaluated. A block that fails early, for example for lack of a ref attribute, also leaves the previous block's times, permissions and attitude flags in place. After any read, these values should describe only the block just read, because other readers and the caller rely on them.

DialectBlockReader writes what it learns about a block into m_state, and the comment on clearAttitudeFlags says that this state outlives the reader. Every value that describes a block therefore has to be cleared for each new block, or it still describes an earlier one. At present read() clears two times and five permission flags, but it does so only after findChildren(), and isSlewBlock is not among them.

The missing isSlewBlock is the serious part. Near the end of readAttitudeAndMetadata, a set isSlewBlock returns true before evaluateDefinition() is reached. That is right for a slew, but a flag left over from an earlier slew gives an ordinary block the same shortcut. An incomplete block then counts as read successfully, and the fault probably surfaces much later, if at all.

The second part is the position of the clearing. When the ref attribute is missing or unreadable, read() returns fail() before it reaches the assignments, so the state keeps the previous block's values. The attitude flags have a similar weakness, because each slew exit has to remember to call clearAttitudeFlags(). The exit for content on a slew does so only when blockMode is false, and the final slew exit does so as well. The missing-ref exit has no such call, and nothing ensures that a future exit would get one.

I clear everything at the top of read(), before the schema check and before any return. The alternative is to add isSlewBlock to the existing group and a clearAttitudeFlags() call to each exit that lacks one, but that keeps the pattern that caused the gap. With a single clearing at the start, the two calls in readSlew become redundant and can go. The call in readAttitudeAndMetadata stays: the nadir slew hook runs before it, and I have not confirmed that this hook leaves the attitude flags alone. Keeping the call preserves today's result there.

I deliberately leave slewType as it is. It has a meaning only for slews, and readSlew assigns it only for dialects with readsSlewContent. In the other dialects the caller may depend on a value it put there itself, so clearing it could change what a plain slew reports. A comment records this, so that the omission does not look like an oversight.

Take a state that has just served a slew, so isSlewBlock is true, and then an OBS block whose attitude parses but does not pass evaluation. Under the present lines, once the metadata is accepted and m_failed is false, the isSlewBlock test returns true and the block is accepted. Under the new lines the flag is false when that test is reached, so the result comes from evaluateDefinition() || fail(), which is false with the context message. Next, take a state holding a blockStartTime of 600.0 and vstpAllowed set to true, followed by a block without a ref attribute. Today the read fails and leaves 600.0 and true behind; afterwards it still fails, but leaves 0.0 and false.

Moving the assignments earlier should not disturb the steps they now precede. The kind steps still run later and set the permissions that apply to them, and the times are still filled in after that. No message text changes. The four dialect parsers each pass their block state to this reader and return the answer of read(); whether any of them already clears isSlewBlock between blocks still has to be checked. If one does, the extra clearing is harmless.

A test should read two blocks through one state. The first case is a slew followed by an ordinary block that fails evaluation, which must be refused, and by a complete one, which must be accepted with isSlewBlock false. The second is a block with times and permissions followed by one without ref, which must fail and leave zero times, false permissions and false attitude flags. A plain slew that succeeds should still leave isSlewBlock true and the attitude flags false.

@@ -62,8 +62,9 @@
            m_metadata != nullptr;
 }
 
-// The state outlives this reader, so flags of an earlier block could still be set. Slew exits that
-// bypass readAttitudeAndMetadata therefore call this too.
+// The state outlives this reader, so flags of an earlier block could still be set. read() therefore
+// calls this before its first exit, and readAttitudeAndMetadata calls it again so that the flags
+// hold just what the attitude and metadata steps find.
 void DialectBlockReader::clearAttitudeFlags()
 {
     m_state.derivedAttitude = false;
@@ -92,6 +93,23 @@
 
 bool DialectBlockReader::read()
 {
+    // The state is cleared before the first exit, so that a block that fails early, for example
+    // without a ref attribute, does not pass on what an earlier block left there. The kind steps
+    // later set just what applies to them. A GSEP block, for example, leaves planningAllowed and
+    // hgaRequestAllowed false. A time of 0.0 stands for "not given".
+    m_state.blockStartTime = 0.0;
+    m_state.blockEndTime = 0.0;
+    m_state.vstpAllowed = false;
+    m_state.planningAllowed = false;
+    m_state.refIsMaintenanceBlock = false;
+    m_state.positionErrorAllowed = false;
+    m_state.hgaRequestAllowed = false;
+    // readSlew only ever sets this flag. Left over from an earlier slew, it would let an ordinary
+    // block pass without evaluation. slewType stays as it is: it has a meaning for slews only, and
+    // readSlew assigns it only for dialects with readsSlewContent.
+    m_state.isSlewBlock = false;
+    clearAttitudeFlags();
+
     // A schema failure does not stop the reading, but it keeps m_failed set, so the block can no
     // longer succeed.
     m_failed = !checkSchema();
@@ -104,16 +122,6 @@
         m_block.setIsPredefined(true);
     }
     findChildren();
-    // The state is reset before the kind is known, since the kind steps set just what applies to
-    // them. A GSEP block, for example, leaves planningAllowed and hgaRequestAllowed false. A time
-    // of 0.0 stands for "not given".
-    m_state.blockStartTime = 0.0;
-    m_state.blockEndTime = 0.0;
-    m_state.vstpAllowed = false;
-    m_state.planningAllowed = false;
-    m_state.refIsMaintenanceBlock = false;
-    m_state.positionErrorAllowed = false;
-    m_state.hgaRequestAllowed = false;
 
     const bool caseSensitive = m_parser.caseSensitiveAttributeValues;
     // Keywords are tested before names, so a predefined block called OBS cannot be reached by
@@ -299,7 +307,6 @@
         // In block mode the reading goes on to the next check, so a slew with a start time gets
         // both errors there.
         if (!blockMode) {
-            clearAttitudeFlags();
             m_result = fail();
             return false;
         }
@@ -321,7 +328,6 @@
         }
         return true;
     }
-    clearAttitudeFlags();
     // A slew without content can still fail here because of its name or schema.
     m_result = m_failed ? fail() : true;
     return false;
@@ -439,7 +445,8 @@
         return fail();
     }
     // Slews stop short of evaluateDefinition, but only after the m_failed test, so their errors
-    // still count.
+    // still count. read() clears the flag first, so it is set here only when this very block is a
+    // slew.
     if (m_state.isSlewBlock) {
         return true;
     }
